The timed route tests for `PlayReport` cover only plays that succeed: a delivery without a gate and a delivery followed by a gate, both ending as completed within a generous limit. They do not check a play that stops between the delivery panel and the gate panel. Please cover two such endings on a level with a gate. In one, the time limit runs out after the delivery. In the other, the game asks for a scene that cannot be built. Neither may count as completed, because a headless run is judged by that result. The existing cases must keep their expectations.

The parameterised test builds a small level called Route in which `PanelsInTurn` shows the delivery panel once its counter reaches 1 second and, if there is a gate, the finish panel once it reaches 2. The only choice a case has is the `gate` flag. Both cases play at 0.1 s a frame with a limit of 10 seconds, and both expect `play` to return 0 and the summary to begin with "completed Route". The play always gets past its last panel with time to spare.

The window between the two panels is where a gated level can go wrong. A report that took the delivery panel for the end would already fail the gate case, because that case expects 2.1 s. What the table cannot express is a play that stops inside the window. `PlayReport.h` documents 1 as the result of `play` for a failure, for running out of time and for a refused scene, so both interruptions have a defined result that I can check on this level.

The cause is in the test scene rather than in the report. The moments are literals inside `Update`, the builder ignores the scene name it is given, and the scene list contains only Route. Nothing in the level can ask for another scene, and a request from outside would have no scene that fails to build. I therefore want the moments to be data: when the delivery shows, when the gate's panel shows, and when a scene that cannot be built is requested. A zero for the gate means there is no gate, and a zero for the request means none is made, so `gate` is no longer needed.

I considered adding an outcome and a limit to `EndingCase` and putting the new endings in the same table. That does not fit well. The table's summaries are exact lines with a game time one frame after the last panel, and an interrupted play has no such frame. The test's name also speaks of ending at the gate. Two separate tests that share the scene setup say more clearly what each one is about, and the existing table keeps its meaning. Moving the setup into `loadRoute` also avoids three copies of the builder.

For the existing cases nothing should change. The delivery case becomes the times 1 and no gate, and it still expects "completed Route: 0 points, game time 1.1 s". The gate case becomes 1 and 2, and it still expects 2.1 s. Their limit of 10 seconds, the return value 0 and the `Completed` outcome stay as they are. The differences in setup are that the scene list also names Broken, which the builder refuses, and that the static values are now restored, and `PlayerPrefs::Use(nullptr)` called, just after the `World` is constructed instead of just before. `ConsoleFixture` already uses that order, so I consider it safe.

Take the gated level with a limit of 1.5 seconds. With the present lines no case uses that limit, since `play(0.1f, 10)` is fixed. In the new test the delivery shows at about 1 second, the limit ends the play at about 1.5, and the gate's panel would need 2. The test expects `play` to return 1, an outcome other than `Completed`, and no "completed Route" in the output. It also checks that `world.Find("Delivered")` returns an object. `World::Find` looks up active objects, so this proves that the delivery panel really was showing when time ran out. I do not assert the exact text or the exact outcome for running out of time, because the header does not specify them.

Now take the same level with a request for "Broken" at 1.5 seconds and the usual limit of 10. With the present `Update` no request is ever made, so the play goes on to the gate and completes. With the new one the request is made at about 1.5 seconds and refused at the end of that frame, as `World.h` describes, and the running scene goes on. The test expects 1, `Failed`, and "failed Route: cannot load scene \"Broken\": Broken cannot be built". That wording follows the line the Fixture test already pins. "Finished" must still be inactive, which shows that the play ended before the gate.

I leave the game time out of the refusal check. The Fixture line shows 0.0 s at a frame of 1/60, and that value would look the same after one frame or two, so it does not settle which frame the summary counts. Floating-point accumulation could also move the moment at which the counter reaches 1.5 by a frame. Neither matters here, because the gate is half a second later.

The builder has to refuse properly for this to work. It now checks the scene name first, sets the error text and returns false for anything other than Route. "Broken" must also be in the scene list, because an unlisted name would be refused as unknown, probably with a different reason. Both new tests restore the static values at the end, as the parameterised one does, so that they leave no flags behind for later tests.

@@ -25,6 +25,13 @@
     EXPECT_EQ(out.str(), "failed Fixture: cannot load scene \"Broken\": Broken cannot be built, game time 0.0 s\n");
 }
 
+// Seconds of play at which things happen in the level below.
+struct RouteTimes {
+    float delivered = 1;
+    float finished = 0;  // 0: the level has no gate
+    float refused = 0;   // a scene that cannot be built is asked for; 0: none is
+};
+
 // A level where a finish gate follows the terminus ends at the gate: the delivery's panel,
 // shown first, only sends the bus on. Without a gate the delivery ends it.
 class PanelsInTurn : public Behaviour {
@@ -33,35 +40,41 @@
     GameObject* finished = nullptr;
     void Update() override {
         seconds += Time::deltaTime;
-        if (seconds >= 1) delivered->SetActive(true);
-        if (finished && seconds >= 2) finished->SetActive(true);
+        if (seconds >= times.delivered) delivered->SetActive(true);
+        if (finished && seconds >= times.finished) finished->SetActive(true);
+        if (times.refused > 0 && seconds >= times.refused) world().requestLoad("Broken");
     }
+    RouteTimes times;
     float seconds = 0;
 };
 
 struct EndingCase {
     const char* name;
-    bool gate;
+    RouteTimes times;
     const char* summary;  // a frame after the last panel: the report lets the unlock step run
 };
 
 class PlayReportEnding : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(PlayReportEnding, EndsAtTheGateWhenThereIsOne) {
-    const bool gate = GetParam().gate;
+// Puts the world on such a level; the other scene it lists, Broken, cannot be built.
+bool loadRoute(World& world, const RouteTimes& times) {
     StaticRegistry::restoreAll();
     PlayerPrefs::Use(nullptr);
-    World world;
-    world.setSceneList({"Route"});
-    world.setSceneBuilder([gate](World& w, const std::string&, std::vector<std::unique_ptr<GameObject>>& out,
-                                 std::string&) {
+    world.setSceneList({"Route", "Broken"});
+    world.setSceneBuilder([times](World& w, const std::string& scene, std::vector<std::unique_ptr<GameObject>>& out,
+                                  std::string& error) {
+        if (scene != "Route") {
+            error = scene + " cannot be built";
+            return false;
+        }
         SceneMaker make(w, out);
         GameObject* delivered = make.object("Delivered");
         delivered->SetActive(false);
         make.object("Unload")->AddComponent<InBusUnLoad>()->gameComplete = delivered;
         auto* turns = make.object("Turns")->AddComponent<PanelsInTurn>();
         turns->delivered = delivered;
-        if (gate) {
+        turns->times = times;
+        if (times.finished > 0) {
             GameObject* finished = make.object("Finished");
             finished->SetActive(false);
             make.object("Gate")->AddComponent<CompleteScript>()->levelcomplete = finished;
@@ -69,7 +82,12 @@
         }
         return true;
     });
-    ASSERT_TRUE(world.loadNow("Route"));
+    return world.loadNow("Route");
+}
+
+TEST_P(PlayReportEnding, EndsAtTheGateWhenThereIsOne) {
+    World world;
+    ASSERT_TRUE(loadRoute(world, GetParam().times));
     std::ostringstream out;
     PlayReport report(world, out);
     EXPECT_EQ(report.play(0.1f, 10), 0);
@@ -79,9 +97,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayReportEnding,
-                         ::testing::Values(EndingCase{"delivery", false, "completed Route: 0 points, game time 1.1 s"},
-                                           EndingCase{"gate", true, "completed Route: 0 points, game time 2.1 s"}),
+                         ::testing::Values(EndingCase{"delivery", {1, 0, 0}, "completed Route: 0 points, game time 1.1 s"},
+                                           EndingCase{"gate", {1, 2, 0}, "completed Route: 0 points, game time 2.1 s"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayReportRoute, TimeRunningOutBeforeTheGateDoesNotComplete) {
+    World world;
+    ASSERT_TRUE(loadRoute(world, {1, 2, 0}));
+    std::ostringstream out;
+    PlayReport report(world, out);
+    EXPECT_EQ(report.play(0.1f, 1.5), 1);  // ends between the two panels
+    EXPECT_NE(report.outcome(), PlayReport::Outcome::Completed);
+    EXPECT_NE(world.Find("Delivered"), nullptr);
+    EXPECT_EQ(out.str().find("completed Route"), std::string::npos) << out.str();
+    StaticRegistry::restoreAll();
+}
+
+TEST(PlayReportRoute, ASceneRefusedBeforeTheGateFailsThePlay) {
+    World world;
+    ASSERT_TRUE(loadRoute(world, {1, 2, 1.5f}));
+    std::ostringstream out;
+    PlayReport report(world, out);
+    EXPECT_EQ(report.play(0.1f, 10), 1);
+    Log::Take();
+    EXPECT_EQ(report.outcome(), PlayReport::Outcome::Failed);
+    EXPECT_EQ(world.Find("Finished"), nullptr);  // the play did not wait for the gate
+    EXPECT_NE(out.str().find("failed Route: cannot load scene \"Broken\": Broken cannot be built"), std::string::npos)
+        << out.str();
+    StaticRegistry::restoreAll();
+}
 
 }  // namespace
 }  // namespace nextstop::consoletest
